ToUnicodeMap writes one bfchar line for every code, even when a long stretch of consecutive codes maps to consecutive characters. The CMap of a font with many such codes is therefore much longer than it needs to be, and that makes the PDF larger. Where four or more consecutive codes map to consecutive characters, write them in the CMap range form, within the format's limits: only the last byte may vary, and a block holds at most 100 entries. Shorter stretches stay as pairs, written before the ranges. Every code must still give the same character as today.

The loop in ToUnicodeMap takes the entries of characterOfCode in code order and writes each one as a pair inside a bfchar block. A block holds up to kMaxEntries entries, which is 100. The loop never looks at how one entry relates to the next, so an alphabet in perfect sequence costs as much text as the same number of unrelated codes. The CMap language has a second form, bfrange, which gives a first code, a last code and the first character, and lets the reader count upwards from there.

For example, take two-byte codes 1 to 5 mapped to A to E. Today the map contains "5 beginbfchar", then five lines from "<0001> <0041>" to "<0005> <0045>", then "endbfchar". Counting line ends, that is 94 characters. With a range it becomes "1 beginbfrange", the single line "<0001> <0005> <0041>" and "endbfrange", which is 47 characters. The saving grows with the length of the run, because the range line does not get longer.

The main constraint is that a bfrange may only count in the last byte, both in the code and in the character string. A run therefore has to end where the last byte of either one returns to 00. Suppose 250 two-byte codes from 1 upwards map to characters from U+0041 upwards. Today they fill three blocks of 100, 100 and 50 pairs. Code 0x00BF reaches U+00FF, so the first range has to stop there, and a second one runs from 0x00C0 to 0x00FA starting at U+0100. The result is one block with two lines. The same rule stops a run between codes 0x00FF and 0x0100.

Characters above U+FFFF need no rule of their own. They are written as a surrogate pair, and the last byte of the low surrogate equals the last byte of the character, because subtracting 0x10000 leaves the low bits alone. As long as the character's last byte does not wrap, the high surrogate and the upper byte of the low surrogate stay fixed, and counting in the last byte gives the right characters.

Replacement is where a careless version would go wrong. Zero and the byte-order marks become U+FFFD through WithoutMarks, and Utf16Hex replaces surrogate halves and values above U+10FFFF. If I compared the raw values, U+D800 to U+D803 would look like a run, its start would be written as FFFD, and the reader would count on to FFFE. So I compare the characters as they will be written, after both replacements. Four surrogate halves in a row then become four times U+FFFD, which is not an increasing sequence, and they stay as pairs. The comment in IsCharacter should say that this second place makes the replacement too.

I do not want to turn every run of two into a range. A range needs a block of its own, and "1 beginbfrange" with "endbfrange" takes 26 characters including line ends. With one-byte codes a pair below U+10000 takes 12 characters and a range line takes 17. Three pairs take 36 characters, which is less than the 43 of a lone range with its block. Four pairs take 48, so four is the smallest length at which a range always pays for itself. With two-byte codes the figures are 56 against 47 for four, and 42 against 47 for three, so the same threshold fits.

I considered writing ranges and pairs strictly in code order, switching the block kind whenever the form changes. That would close and open blocks constantly in a mixed font and could lose the gain. It is simpler to collect the two kinds of line separately and write all pairs first, then all ranges. No code appears in both, so the order of the blocks has no effect on the mapping. Within each kind, the lines stay in code order.

Both kinds are subject to the limit of 100 entries per block. The splitting that the loop does today for bfchar therefore has to serve bfrange as well, so it belongs in one helper that takes the finished lines and the name of the block. An empty list writes no block at all, so an empty map still gives none, and a map made up entirely of ranges has no empty bfchar block.

The signature of ToUnicodeMap stays the same, so the callers that embed fonts with one-byte or two-byte codes compile as before and simply receive shorter streams when their codes run in sequence. Maps without a run of four give exactly the text they give today, including the split into blocks. The test with code 1 for A, code 2 for U+D800 and code 0x1234 for U+1F600 has no run at all, so its map still has three bfchar pairs. Any other test that looks for a particular bfchar line in a font with sequential codes still has to be checked, though a PDF reader accepts both forms.

The description at the top speaks of bfchar blocks only, so it has to mention ranges too. The code space range needs no attention, since the codes keep the width given by codeBytes in both forms.

Tests should pin the exact text for five consecutive codes, and show that three consecutive codes remain pairs. They should also cover a break at code 0x0100, a break at character U+0100, a range above U+FFFF, and four surrogate halves that stay as U+FFFD pairs. A map that mixes a long run with unrelated codes would confirm that each code appears once and that the bfchar block comes first. More than 100 separate runs would confirm that ranges are split into blocks as well.

@@ -1,13 +1,15 @@
 /*
  * Writes the ToUnicode character map of a font. It writes a fixed CMap header and one code-space
- * range for all one- or two-byte codes, then code-to-character pairs in bfchar blocks, each
- * character as UTF-16 hexadecimal. Utf16Hex and AppendHex are also used by other writers of
+ * range for all one- or two-byte codes, then code-to-character pairs in bfchar blocks, then runs of
+ * consecutive codes for consecutive characters in bfrange blocks, each character as UTF-16
+ * hexadecimal. Utf16Hex and AppendHex are also used by other writers of
  * hexadecimal text.
  */
 #include "devices/pdf/ToUnicode.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vxhost::pdf
 {
@@ -16,6 +18,7 @@
 {
 
 constexpr size_t kMaxEntries = 100; // in one block of a character map
+constexpr uint32_t kShortestRange = 4; // three pairs can be shorter than a range with its block
 constexpr char32_t kFirstPair = 0x10000, kLastCharacter = 0x10FFFF, kReplacement = 0xFFFD;
 
 constexpr std::string_view kStart =
@@ -31,6 +34,14 @@
                                   "end\n"
                                   "end\n";
 
+// Consecutive codes that stand for consecutive characters, given by the first of each.
+struct CodeRun
+{
+    uint32_t code;
+    char32_t character;
+    uint32_t length;
+};
+
 // The mark of byte order, and its mirror, mean no character to readers.
 char32_t WithoutMarks(char32_t character)
 {
@@ -40,8 +51,39 @@
 
 bool IsCharacter(char32_t character)
 {
-    // Surrogate halves and values above U+10FFFF are no characters, and Utf16Hex replaces them.
+    // Surrogate halves and values above U+10FFFF are no characters; Utf16Hex and RunsOf replace them.
     return character <= kLastCharacter && (character < 0xD800 || character > 0xDFFF);
+}
+
+std::vector<CodeRun> RunsOf(const std::map<uint32_t, char32_t> &characterOfCode)
+{
+    std::vector<CodeRun> runs;
+    for (const auto &[code, mapped] : characterOfCode) {
+        // Characters are compared as they are written, after any replacement.
+        const char32_t character = IsCharacter(mapped) ? WithoutMarks(mapped) : kReplacement;
+        // A range counts in the last byte only, so a run ends where that byte of the code or of the
+        // character returns to 00.
+        if (!runs.empty() && (code & 0xFF) != 0 && (character & 0xFF) != 0 &&
+            code == runs.back().code + runs.back().length &&
+            character == runs.back().character + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back({code, character, 1});
+    }
+    return runs;
+}
+
+void AppendBlocks(const std::vector<std::string> &lines, const std::string &kind, std::string *to)
+{
+    // Blocks hold at most 100 entries: 250 lines give blocks of 100, 100 and 50, and no lines give
+    // no block.
+    for (size_t first = 0; first < lines.size(); first += kMaxEntries) {
+        const size_t block = std::min(lines.size() - first, kMaxEntries);
+        *to += std::to_string(block) + " begin" + kind + "\n";
+        for (size_t i = 0; i < block; ++i)
+            *to += lines[first + i];
+        *to += "end" + kind + "\n";
+    }
 }
 
 } // namespace
@@ -76,21 +118,23 @@
     // The code space matches the width in which codes are written below.
     map += codeBytes == 1 ? "<00> <FF>\n" : "<0000> <FFFF>\n";
     map += "endcodespacerange\n";
-    size_t left = characterOfCode.size();
-    auto entry = characterOfCode.begin();
-    while (left > 0) {
-        // Blocks hold at most 100 entries: 250 entries give blocks of 100, 100 and 50, and an
-        // empty map writes none.
-        const size_t block = std::min(left, kMaxEntries);
-        map += std::to_string(block) + " beginbfchar\n";
-        for (size_t i = 0; i < block; ++i, ++entry) {
-            map += "<";
-            AppendHex(entry->first, codeBytes, &map);
-            map += "> <" + Utf16Hex(WithoutMarks(entry->second)) + ">\n";
+    const auto codeHex = [codeBytes](uint32_t code) {
+        std::string text = "<";
+        AppendHex(code, codeBytes, &text);
+        return text + "> ";
+    };
+    std::vector<std::string> pairs, ranges;
+    for (const CodeRun &run : RunsOf(characterOfCode)) {
+        if (run.length >= kShortestRange) {
+            ranges.push_back(codeHex(run.code) + codeHex(run.code + run.length - 1) + "<" +
+                             Utf16Hex(run.character) + ">\n");
+            continue;
         }
-        map += "endbfchar\n";
-        left -= block;
+        for (uint32_t i = 0; i < run.length; ++i)
+            pairs.push_back(codeHex(run.code + i) + "<" + Utf16Hex(run.character + i) + ">\n");
     }
+    AppendBlocks(pairs, "bfchar", &map);
+    AppendBlocks(ranges, "bfrange", &map);
     map += kEnd;
     return map;
 }
